When property values are traced, a text containing control characters, such as a CR LF record delimiter, goes into the trace raw. It breaks the trace line and cannot be read. Show control characters visibly so each value stays on its own line; other texts should trace as they do today.

TraceValue passes a text property straight to ZPTracePrint, either whole with `%s` when it has at most 32 bytes, or through `%.32s` followed by ` . . .` when it is longer. Nothing looks at the bytes. RecordDelim is a text property traced as ZPTOKEN_RECDELIM, and line ends are natural values for it, so the properties where the exact bytes matter most are the ones the trace shows worst. A NUL inside a text is also a problem, because `%s` stops there and the rest of the value silently disappears.

I put the conversion in a small helper next to TraceValue that writes each byte below 0x20, and 0x7F, as `\x` and two hexadecimal digits. Escaping inside ZPTracePrint would affect every other line of the tracer, which is more than this needs. Switching such values to a hexadecimal dump would lose the single `ZM name = value` form. Lower-case digits match the `0x%08lx` format already used for numbers.

With RecordDelim set to CR LF, the present code emits `ZM ZPTOKEN_RECDELIM = ` followed by an actual carriage return and line feed. The new code emits `ZM ZPTOKEN_RECDELIM = \x0d\x0a`. For Filetype set to `TEXT`, both give `ZM ZPTOKEN_FILETYPE = TEXT`, because no byte needs converting.

The 32-byte limit has to keep applying to the value and not to its escaped form, so I cut the text first and convert the piece afterwards; an escape is then never split. A piece made up entirely of control bytes grows to 128 characters, which ZPTracePrint probably takes, though that should be checked. Bytes from 0x80 up pass through because they may belong to native text, and a backslash also stays as it is, so a literal `\x0a` in a value looks the same as an escaped line feed. I accept that to keep ordinary texts unchanged. A test should pin down the CR LF case, an embedded NUL, and a text over 32 bytes with a control byte inside the part shown.

@@ -8,15 +8,34 @@
 
 namespace {
 
-// "ZM <trace name> = <value>" under the properties bit, the value as the row keeps it.
+// A text for a trace line: each control byte as \xNN, so that the value stays on one line.
+std::string TraceableText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// "ZM <trace name> = <value>" under the properties bit, the value as the row keeps it but
+// for the control bytes of a text.
 void TraceValue(Tracer& tracer, const Row& row, const Props& props) {
   if (!tracer.On(Tracer::kPropertyValues)) return;
   if (row.text != nullptr) {
     const std::string& text = props.*row.text;
     if (text.size() <= 32)
-      tracer.ZPTracePrint("ZM %s = %s", row.traceName, text.c_str());
+      tracer.ZPTracePrint("ZM %s = %s", row.traceName, TraceableText(text).c_str());
     else
-      tracer.ZPTracePrint("ZM %s = %.32s . . .", row.traceName, text.c_str());
+      tracer.ZPTracePrint("ZM %s = %s . . .", row.traceName,
+                          TraceableText(text.substr(0, 32)).c_str());
   } else if (row.kind == tw::twx::PropertyKind::kFlag) {
     tracer.ZPTracePrint("ZM %s = %s", row.traceName, props.*row.word ? "TRUE" : "FALSE");
   } else {
